The clipping tests say they feed audio in blocks of 480, but the helper hands `rg_app_audio` one sample at a time. A flat run is therefore only tried in single-sample calls, and the one-and-a-half-second clipping hold only at 480. Devices deliver blocks of many sizes, so the tests should show that the hold, the six-sample flat run and the meter's 40 dB per second fall come out the same for tiny, ordinary and longer-than-the-work-buffer blocks. A flat run that straddles a block edge or an internal chunk edge should be covered too, and the misleading comment corrected.

The comment above `first_clipping_sample` promises blocks of 480, but the loop calls `rg_app_audio(&app, &x[i], 1)`. That loop is right for its purpose, because `app.clipping` can only be read between calls and the helper has to return an exact index. `FlatRunOfSixClips` depends on it when it expects 5. So the comment is wrong, not the loop, and I correct the comment to say that samples go in one at a time.

The wrong comment hides a real gap. `FlatRunOfSixClips` looks as if it checks a run inside a 480-sample block, but it checks a run spread over six calls. If the engine counted `flat_run` wrongly within one longer block, or lost `prev_sample` at an internal boundary, this test would still pass. The hold test has the opposite limit: it uses 480 everywhere, so a hold that counted calls instead of samples would also pass it.

Block size is the dimension that varies in real use, so I make it a test parameter. A fixture derived from `Pipeline` with `WithParamInterface<int>` keeps the existing `SetUp` and `TearDown`, and each size gets a freshly initialised `rg_app`. A loop over sizes inside one test would have to free and initialise the engine by hand, and a failure would not say which size caused it. The plain `Pipeline` fixture stays for the tests that need one particular shape of call.

The sizes are 1, 64, 480 and 4800. The value 4800 is larger than `RG_WORK_SAMPLES`, which is 4096, so each full block of that size has to be split inside the engine. All four divide 72000, so the hold ends exactly on a block boundary and the equality check needs no rounding. All four also divide 4800, so sample 4800 of a longer signal begins a new block at every size, and one fixed position serves for the run that crosses an edge.

The hold test becomes parameterised and keeps both of its checks. At 480 the clipping block is followed by 149 quiet blocks, and (149 + 1) * 480 is 72000, as today. At 4800 the count should be 14 quiet blocks, and at size 1 it should be 71999. The present loop guard, `blocks < 1000`, would stop the single-sample case far too early: the test would compute 1001 instead of 72000. I therefore express the guard in samples, as `blocks * block < 480000`. That is the same limit as before for 480, and it still ends the loop if the display never clears.

For the flat run I want both sides of the threshold, since a test that only expects clipping would accept a detector that fires too soon. Five samples of 0.5 starting at index 4797 end at 4801, and clipping must stay 0. Six samples from the same index end at 4802, three on each side of the edge, and clipping must be 1. `FlatRunOfSixClips` already fixes the sixth sample as the first that shows clipping, so both expectations follow from it. The hold is much longer than the rest of the 9600-sample signal, so the flag is still set when the test reads it.

The edge at 4800 is not the internal one, because a 4800-sample block is split at 4096. A separate test hands over 10000 samples in one call with six samples of 0.5 beginning at `RG_WORK_SAMPLES - 3`. It uses the constant from the engine's header so that the run still straddles the first split if the buffer size changes. One call is the whole point of this case, so it does not need the parameter.

The meter gets a rate check. The detector's header describes a peak-hold level that falls 40 dB per second, so 24000 quiet samples at 48000 Hz should lower `level_db` by 20 dB, whatever the division into blocks. I compare against the level read just after the pulse, which removes the small fall within the first 480 samples, and allow 0.5 dB. The pulse sits at index 100, as in `LevelFollowsTheDetector`, because the DC high-pass starts from the first sample it sees, and a pulse there would probably leave a slow tail.

A small `feed` helper does the division into blocks and passes a shorter last block when the length does not divide evenly. This happens when 480 samples go in by 64, which leaves 32 for the final call. It uses `std::min`, and the runs use `std::fill_n`, so `<algorithm>` has to be included. I leave gain out of these cases, since whether clipping is judged before or after the gain still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,13 @@
   void SetUp() override { ASSERT_EQ(rg_app_init(&app, 48000.0), 1); }
   void TearDown() override { rg_app_free(&app); }
 
-  // Feeds samples in blocks of 480 and returns the index of the first
+  // Feeds samples in blocks of `block`; the last one may be shorter.
+  void feed(const std::vector<float>& x, int block) {
+    const int n = static_cast<int>(x.size());
+    for (int i = 0; i < n; i += block) rg_app_audio(&app, x.data() + i, std::min(block, n - i));
+  }
+
+  // Feeds samples one at a time and returns the index of the first
   // sample after which clipping shows, or -1.
   int first_clipping_sample(const std::vector<float>& x) {
     for (size_t i = 0; i < x.size(); ++i) {
@@ -23,6 +30,13 @@
     return -1;
   }
 };
+
+// What the engine shows must not depend on how the input is cut into blocks.
+// Every size divides both 4800 and the clipping hold of 72000 samples; the
+// largest is longer than the work buffer.
+struct PipelineBlocks : Pipeline, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PipelineBlocks, ::testing::Values(1, 64, 480, 4800));
 
 TEST_F(Pipeline, FlatRunOfSixClips) {
   std::vector<float> x(480, 0.5f);
@@ -41,24 +55,42 @@
   EXPECT_EQ(first_clipping_sample(x), -1);
 }
 
-TEST_F(Pipeline, ClippingHoldsForOneAndAHalfSeconds) {
-  std::vector<float> x(480, 0.0f);
+TEST_P(PipelineBlocks, ClippingHoldsForOneAndAHalfSeconds) {
+  const int block = GetParam();
+  std::vector<float> x(block, 0.0f);
   x[0] = 1.0f;
-  rg_app_audio(&app, x.data(), 480);
+  rg_app_audio(&app, x.data(), block);
   EXPECT_EQ(app.clipping, 1);
-  std::vector<float> quiet(480, 0.0f);
+  std::vector<float> quiet(block, 0.0f);
   int blocks = 0;
-  while (app.clipping && blocks < 1000) {
-    rg_app_audio(&app, quiet.data(), 480);
+  while (app.clipping && blocks * block < 480000) {
+    rg_app_audio(&app, quiet.data(), block);
     ++blocks;
   }
   // 72000 samples of hold, counted from the clipping block.
-  EXPECT_EQ((blocks + 1) * 480, 72000);
+  EXPECT_EQ((blocks + 1) * block, 72000);
+}
+
+TEST_P(PipelineBlocks, FlatRunIsCountedAcrossABlockEdge) {
+  std::vector<float> x(9600, 0.0f);  // sample 4800 starts a block at every size
+  std::fill_n(x.begin() + 4797, 5, 0.5f);
+  feed(x, GetParam());
+  EXPECT_EQ(app.clipping, 0);  // one sample short
+  std::fill_n(x.begin() + 4797, 6, 0.5f);
+  feed(x, GetParam());
+  EXPECT_EQ(app.clipping, 1);
 }
 
 TEST_F(Pipeline, LongBlocksAreProcessedInChunks) {
   std::vector<float> x(10000, 0.0f);
   x[9999] = 1.0f;  // in the third chunk
+  rg_app_audio(&app, x.data(), static_cast<int>(x.size()));
+  EXPECT_EQ(app.clipping, 1);
+}
+
+TEST_F(Pipeline, FlatRunIsCountedAcrossAChunkEdge) {
+  std::vector<float> x(10000, 0.0f);
+  std::fill_n(x.begin() + RG_WORK_SAMPLES - 3, 6, 0.5f);  // three samples on each side
   rg_app_audio(&app, x.data(), static_cast<int>(x.size()));
   EXPECT_EQ(app.clipping, 1);
 }
@@ -75,6 +107,15 @@
 
 namespace {
 
+TEST_P(PipelineBlocks, LevelFallsFortyDecibelsPerSecond) {
+  std::vector<float> x(480, 0.0f);
+  x[100] = 0.5f;
+  feed(x, GetParam());
+  const float before = app.level_db;
+  feed(std::vector<float>(24000, 0.0f), GetParam());  // half a second
+  EXPECT_NEAR(app.level_db, before - 20, 0.5);
+}
+
 TEST_F(Pipeline, LevelFollowsTheDetector) {
   std::vector<float> x(480, 0.0f);
   x[100] = 0.5f;
